The soak program says that descriptors, threads and resident KiB may not grow, yet it only prints them once a second. A run that leaks still ends with success unless somebody reads the lines. Let the caller give an optional second argument, the KiB by which resident memory may grow. With it, the run should fail as soon as a printed line shows more descriptors or threads than the first line, or more memory than that allowance permits. An unusable allowance should give the usage message, which should mention the argument. Runs with SECONDS alone should behave as today.

The comment at the top of the program states the rule that none of the three reported numbers may grow. The code below it does not enforce that rule. `report` passes `open_descriptors().size()`, `entries_in("/proc/self/task")` and `resident_kib()` straight into `std::printf` and forgets them. The loop in `soak` calls `report` when the whole second has changed, and then only stores `now` in `reported`. No value survives from one line to the next, so nothing can be compared.

Suppose the first line shows 9 descriptors, 1 thread and 8000 KiB, and the line at 30 seconds shows 12 descriptors, 1 thread and 8100 KiB. Today both lines are printed, the loop runs on until `reported` reaches `seconds`, and `main` returns 0. Three leaked descriptors are plain to a reader but do not affect the exit status. For an unattended run, that defeats the purpose of the measurement.

The three values therefore have to be read once and kept. I put them in a small struct, `Resources`, filled by `resources_held`, and let `report` print from it. The format string stays as it is, so anything that reads the lines keeps working. Reading once also matters for the check itself: it judges the same numbers that were printed, not a second measurement taken a moment later, which could disagree with the line on the screen.

The baseline is the first printed line. I could measure before the first round instead, but the library probably sets up pools and buffers during the early rounds, and that would look like growth. The first line comes after at least one full round and about a second of work, and the person who reads the output can see exactly what the later lines are held against. The price is that a run with a single line, as with SECONDS set to 1, compares that line only with itself and cannot fail this check.

Descriptors and threads get no tolerance. Every round should give back what it took, so any count above the first line is a leak. Resident memory is different. The headers say that each thread index has a free list of its own in a pool, and that indices rise up to 2047 before they wrap around. Elements can therefore settle on more and more of these lists for a good while without anything being lost. A fixed limit chosen by me would be a guess, so the caller supplies the number.

That is also why the check is tied to the argument and not switched on for everyone. A run with SECONDS alone makes no promise about memory today, and turning it into a failing run would change results that callers already rely on. I considered checking descriptors and threads always and memory only on request, but one argument that turns on the whole rule is easier to explain, and it leaves the existing invocation exactly as it is.

On growth I go through `expect`, as the rest of the program does for a wrong result; it probably writes the text to standard error and ends the process with a failure status. The order in the loop matters here: `report` prints and flushes the line first, and the comparison follows. The offending numbers are thus the last line on standard output. With the example above and an allowance of 2048, the line with 12 descriptors still appears, and then the run ends because 12 is more than 9. The 100 KiB of extra memory alone would have passed, since 100 is not above 2048.

Parsing needs more care than for the seconds. There, `std::strtol` returning 0 for text without digits is harmless, because 0 is rejected anyway. For the allowance, 0 is a sensible request meaning no growth at all, so `abc` must not turn into it. `allowance_in` looks at the end pointer and accepts only text that is a number to its last character and not negative. With `4k`, the conversion stops at the `k`, so the result is empty and `main` prints the usage message and returns 2. A number too large for `long` becomes the largest `long`, which in effect permits any growth of memory.

In `main`, two arguments make `argc` equal to 3, which today leaves `seconds` at 0 and leads to the usage message. This is the one invocation whose meaning changes: `soak 60 2048` becomes a valid run of 60 seconds. No arguments, more than two, or seconds below 1 still return 2. The usage text has to name the optional argument, and the comments about the accepted arguments have to follow.

A test should pin down that SECONDS alone still succeeds with the same line format, that `4k`, `abc` and `-1` as the allowance return 2, and that a generous allowance over a few seconds succeeds. One doubt remains about threads: a joined thread may stay in `/proc/self/task` for an instant. The count is taken at the end of a round, after `sweep`, so there is probably ample time for it to vanish, but this still has to be checked on a heavily loaded machine.

@@ -2,7 +2,10 @@
 // long would. Once a second a line on standard output reports the descriptors, the threads and the
 // resident KiB; none of them may grow. Ends at once when anything has a wrong result.
 //
-// usage: soak SECONDS
+// With GROWTH_KIB the lines are checked as well: the run fails when one of them has more
+// descriptors or threads than the first line, or exceeds its resident KiB by more than GROWTH_KIB.
+//
+// usage: soak SECONDS [GROWTH_KIB]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <qal/barrier.h>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -295,17 +299,47 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void report(long seconds, long rounds) {
+// What this process holds at one moment.
+struct Resources {
+  std::size_t descriptors;
+  long threads;
+  long kib;
+};
+
+Resources resources_held() {
+  return {open_descriptors().size(), entries_in("/proc/self/task"), resident_kib()};
+}
+
+void report(long seconds, long rounds, const Resources &held) {
   std::printf("%ld s: %ld rounds, %zu descriptors, %ld threads, %ld KiB\n", seconds, rounds,
-              open_descriptors().size(), entries_in("/proc/self/task"), resident_kib());
+              held.descriptors, held.threads, held.kib);
   std::fflush(stdout);
 }
 
-void soak(long seconds, const Server &server) {
+// Pools and the allocator may keep some memory for later, so only the resident size has an
+// allowance.
+void expect_no_growth(const Resources &first, const Resources &held, long growth_kib) {
+  expect(held.descriptors <= first.descriptors, "the descriptors do not grow");
+  expect(held.threads <= first.threads, "the threads do not grow");
+  expect(held.kib - first.kib <= growth_kib, "the resident KiB grow by GROWTH_KIB at most");
+}
+
+// Empty unless the whole text is a number that is not negative. 0 is a valid allowance, so text
+// without digits must not pass for it.
+std::optional<long> allowance_in(const char *text) {
+  char *end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 0) return std::nullopt;
+  return kib;
+}
+
+// Without growth_kib the resources are reported but not checked.
+void soak(long seconds, std::optional<long> growth_kib, const Server &server) {
   const ScratchDir scratch;
   QalMpool *pool = qal_mpool_create(100, 10);
   const auto start = std::chrono::steady_clock::now();
   long reported = 0;
+  std::optional<Resources> first;
   // Runs until the elapsed whole seconds reach the asked count; rounds starts at 1, so a report
   // gives the rounds finished so far.
   for (long rounds = 1; reported < seconds; ++rounds) {
@@ -324,7 +358,13 @@
     const long now = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
     // A line is printed only when the whole second changed; a round longer than a second skips the
     // seconds in between.
-    if (now != reported) report(now, rounds);
+    if (now != reported) {
+      const Resources held = resources_held();
+      report(now, rounds, held);
+      // The first line comes after whole rounds, so what the library sets up once is in it.
+      if (!first) first = held;
+      if (growth_kib) expect_no_growth(*first, held, *growth_kib);
+    }
     reported = now;
   }
   qal_mpool_destroy(&pool);
@@ -333,11 +373,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Anything but one argument, or text that parses to less than 1, gives the usage message; strtol
-  // gives 0 for text without digits.
-  const long seconds = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (seconds < 1) {
-    std::fputs("usage: soak SECONDS\n", stderr);
+  // Anything but one or two arguments, seconds that parse to less than 1, or an allowance that is
+  // no number from 0 up gives the usage message; strtol gives 0 for text without digits.
+  const long seconds = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const std::optional<long> growth_kib = argc == 3 ? allowance_in(argv[2]) : std::nullopt;
+  if (seconds < 1 || (argc == 3 && !growth_kib)) {
+    std::fputs("usage: soak SECONDS [GROWTH_KIB]\n", stderr);
     return 2;
   }
   // Ignoring SIGPIPE turns writes to a closed pipe or socket into errors instead of ending the
@@ -346,7 +387,7 @@
   // The server process is forked before qal_utils_init runs.
   const Server server(static_cast<unsigned>(seconds));
   qal_utils_init();
-  soak(seconds, server);
+  soak(seconds, growth_kib, server);
   qal_utils_done();
   return 0;
 }
